The about box shows the program's version, the Qt version it runs on and a contact address, but only the address can be selected. Someone writing to that address has to retype both versions by hand, and the box says nothing of their operating system. Please let the user copy these details to the clipboard from the about box with one button: the program's name and version, the running Qt version, and the operating system with its processor architecture, one per line. The labels should read as they do today, and Enter should still close the box when it opens.

The about box builds its texts directly inside the label constructors. The title label formats the program's name with CORVANE_VERSION, and the toolkit label formats the result of qVersion(). The contact label just above the toolkit label calls setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard, so its address can be copied. The title and toolkit labels are given no such flags where they are created, and a QLabel with plain text is not selectable by default. The address can therefore be pasted into a message, while the versions that the message should mention cannot.

The smallest answer would be to make the two other labels selectable as well. That still leaves the user with two separate selections and two pastes, and it does nothing for the operating system, which the box does not show at all. A single button that puts the whole set on the clipboard fits the need better. It also keeps the labels as they are, so the box does not have to find room for another line of text.

The copied text has to agree with what the box displays. I could read it back through title->text() and toolkit->text(), but then any later change to the display, such as a line break or some decoration, would leak into the copied text. I prefer to move the two formats into small file-local functions, programVersion() and toolkitVersion(), which both the labels and the copied text call. The comment explaining that the running Qt may be newer than the one built against moves along with the qVersion() call. A third function, versionReport(), joins those two strings and a system line with newlines.

For the system line I take QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both belong to Qt Core, so no new dependency appears. I choose the current architecture rather than the build architecture because this line describes the machine: a 32-bit build on a 64-bit system should still report the 64-bit processor. The two values go through the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a product name cannot disturb the result.

Take CORVANE_VERSION as "2.1", a runtime of Qt 5.15.2 and a system that calls itself "Ubuntu 22.04 LTS" on x86_64. With the present lines, the title ends in "2.1", the toolkit label reads "Qt 5.15.2", and nothing in the box can put either on the clipboard. With the new lines both labels show the same strings, and pressing the new button sets the clipboard to three lines: the title text, "Qt 5.15.2", then "Ubuntu 22.04 LTS, x86_64". If the program runs on Qt 5.15.10 instead, the label and the second copied line both become "Qt 5.15.10", because they come from the same call.

The close button sits at (8, 169), so the copy button goes on the same row against the right edge. Its width depends on the style and on the translated caption. I therefore call adjustSize() first and then compute the x position from about.width(), the button's own width and the same margin of 8. With a button 80 wide in a box 200 wide, that gives x = 112, clear of a close button of the same width that ends at 88.

A second push button raises the question of what Enter does. With only one button, the dialog has a single candidate for its default button. With two, I do not want the outcome to depend on focus order, so I call setDefault(true) on the close button. Enter then closes the box when it opens, as it does today. Once the user tabs to the copy button, QPushButton's autoDefault behaviour lets Enter press that one, which is what its focus suggests.

The copy button's signal is connected with the dialog as context object, so the connection ends with the dialog. The box stays open after copying, since the user may still want to select the address. The new caption "Copier" goes through tr() like "Fermer". The translation files probably need an entry for it, and until they have one the other languages show the French word.

A test should open the box, click the button found by its object name aboutCopy, and compare the clipboard with the texts of aboutTitle and aboutToolkit followed by the system line. It should also check that the box is still visible after the click and that aboutClose is the default button. The content of the system line varies by machine, so the test should build its expected value from QSysInfo rather than from a fixed string.

@@ -5,12 +5,39 @@
 #include "data/AppPath.h"
 #include "data/Data.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+// The program's name and version, as the about box shows and copies them.
+QString programVersion()
+{
+    return QStringLiteral("%1 %2").arg(QStringLiteral("Corvane"), QStringLiteral(CORVANE_VERSION));
+}
+
+// The Qt the program runs on, which may be newer than the one it was built against.
+QString toolkitVersion()
+{
+    return QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+}
+
+// What a message to the contact address should say of the installation, one item per line: the
+// program, the toolkit, then the operating system with the architecture of the machine.
+QString versionReport()
+{
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {programVersion(), toolkitVersion(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void Window::a_propos()
 {
@@ -25,8 +52,7 @@
 
     QFont font;
     font.setPointSize(12);
-    auto *title =
-        new QLabel(QStringLiteral("%1 %2").arg(QStringLiteral("Corvane"), QStringLiteral(CORVANE_VERSION)), &about);
+    auto *title = new QLabel(programVersion(), &about);
     title->setObjectName(QStringLiteral("aboutTitle"));
     title->setFont(font);
     title->setFixedWidth(200);
@@ -45,8 +71,7 @@
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     contact->move(9, 52);
 
-    // The Qt the program runs on, which may be newer than the one it was built against.
-    auto *toolkit = new QLabel(QStringLiteral("Qt %1").arg(QLatin1String(qVersion())), &about);
+    auto *toolkit = new QLabel(toolkitVersion(), &about);
     toolkit->setObjectName(QStringLiteral("aboutToolkit"));
     toolkit->setFont(font);
     QPalette palette = toolkit->palette();
@@ -57,7 +82,16 @@
     auto *close = new QPushButton(tr("Fermer"), &about);
     close->setObjectName(QStringLiteral("aboutClose"));
     close->move(8, 169);
+    // Enter closes the box, unless the copy button has the keyboard.
+    close->setDefault(true);
     connect(close, &QPushButton::released, &about, &QDialog::close);
+
+    // On the same row, against the right edge whatever the width of its translated caption.
+    auto *copy = new QPushButton(tr("Copier"), &about);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->adjustSize();
+    copy->move(about.width() - 8 - copy->width(), 169);
+    connect(copy, &QPushButton::clicked, &about, []() { QGuiApplication::clipboard()->setText(versionReport()); });
 
     about.exec();
 }
